The find dialog remembers just one search text, the last one confirmed. Someone who alternates between two or three searches in a session has to retype the older ones each time. Let the Up and Down keys in the find field step through the texts confirmed earlier in this process. Keep the list bounded, and make sure a half-typed text isn't lost for good when an older one is recalled.

SetLastSearchText overwrites the single QString behind lastSearchText(), so each confirmed text erases the one before it. If "alpha" and then "beta" are confirmed, only "beta" survives, and "alpha" has to be typed again. On the keyboard side, keyPressEvent handles just the help key and passes the rest to QDialog::keyPressEvent. A QLineEdit has no use for Up and Down in its single line and normally leaves them unhandled, so they reach the dialog, where QDialog does nothing with them either. Those two keys are therefore free for stepping through earlier texts.

I keep a process-wide QStringList next to the existing static, newest first, and fill it in SetLastSearchText. ShowModal probably stores a confirmed text through that same setter, so a cancelled dialog should add nothing. An empty value is still stored as the last text, as it is today, but it does not enter the list: a test already passes an empty QString to the setter to reset it, and an empty entry would be useless to recall. A text confirmed again moves to the front instead of appearing twice, and the list stops at 20 entries.

A QCompleter on the edit is the obvious alternative. However, its popup takes the first Enter for itself, so confirming a search could need a second press, and inline completion would change what the user types. Stepping with the arrow keys leaves typing and Enter alone. It also needs no member for the current position, which matters because the class declaration stays as it is: the position is simply where the edit's present text stands in the list. A text that is not in the list gives indexOf -1, so Up goes to entry 0, the newest, while Down computes -2 and leaves the text alone. One consequence is that editing a recalled text makes the next Up start from the newest entry again, which I find acceptable.

With "alpha" and then "beta" confirmed, the list is "beta", "alpha". A dialog showing "beta" does nothing on Up today. With the change, Up finds "beta" at 0 and puts in entry 1, "alpha". A second Up computes 2, which is past the end, so "alpha" stays, and Down returns to "beta". I replace the text with selectAll and insert rather than setText, because setText clears the edit's undo history, whereas insert lets the user undo back to a half-typed text. Selecting everything afterwards means that typing replaces the recalled text.

The keys act only while TextE has the focus, so the replace field and the check boxes are not affected. A test should confirm two texts, send Up and Down to the find field and check both ends of the list. It should also check that confirming a text twice leaves one entry, that an empty text is not offered, and that undo after Up brings back a typed text.

@@ -29,6 +29,33 @@
     return Text;
 }
 
+constexpr int MaxSearchHistory = 20;
+
+// The texts confirmed in this process, the newest first, without duplicates or empty texts.
+QStringList& searchHistory()
+{
+    static QStringList History;
+    return History;
+}
+
+// Up puts the next older confirmed text into Edit, Down the next newer one; at either end the text
+// stays. A text not in the history counts as newer than all of it. True when Key was Up or Down.
+bool stepSearchHistory(QLineEdit& Edit, int Key)
+{
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down)
+        return false;
+    const QStringList& History = searchHistory();
+    const auto Index = History.indexOf(Edit.text()) + (Key == Qt::Key_Up ? 1 : -1);
+    if (Index >= 0 && Index < History.size())
+    {
+        // insert, unlike setText, keeps the undo history, so a typed text can be brought back.
+        Edit.selectAll();
+        Edit.insert(History.at(Index));
+        Edit.selectAll();
+    }
+    return true;
+}
+
 } // namespace
 
 QString TpgnSearchDialog::LastSearchText()
@@ -39,6 +66,13 @@
 void TpgnSearchDialog::SetLastSearchText(const QString& Value)
 {
     lastSearchText() = Value;
+    if (Value.isEmpty())
+        return;
+    QStringList& History = searchHistory();
+    History.removeAll(Value);
+    History.prepend(Value);
+    if (History.size() > MaxSearchHistory)
+        History.removeLast();
 }
 
 TpgnSearchDialog::TpgnSearchDialog(QWidget* AOwner) : QDialog(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -101,6 +135,9 @@
 {
     if (pgnDialogHelpKey(*this, *Event))
         return;
+    // The edit leaves Up and Down unhandled, so they arrive here.
+    if (TextE->hasFocus() && stepSearchHistory(*TextE, Event->key()))
+        return;
     QDialog::keyPressEvent(Event);
 }
 
